The benchmarks time reading a long WAVE file, but have no figure for reading it at full precision, which is what the enhanced analysis hears. Add one for the 10-minute stereo recording, for the mix of both channels and for the first channel alone, so that a slowdown in that reader shows up.

The overview at the top lists BM_Load as the one figure for reading a 10-minute 48 kHz stereo file, and none of the listed stages is a full-precision read. WaveFile has a separate path for that: loadSignal hands the recording block by block to a SampleSink as floats in 16-bit units, for a chosen channel or the mix. The conversion to floats and the averaging of channels are probably different code from what BM_Load exercises, so a regression there could pass unnoticed.

I want a benchmark of its own, BM_LoadSignal, rather than an argument on BM_Load. An argument would change the reported name of BM_Load and break comparison with earlier figures. The new benchmark takes one argument, named channel, which goes straight into ChannelChoice: 0 is its mixed value and 1 is the first channel. SignalCollector is the sink because it already exists and keeps every sample. The time therefore includes filling a vector of floats, which the comment above the benchmark should say. At 600 s and 48000 samples per second that vector holds about 28.8 million floats, or about 115 MB per iteration, and it is freed before the next one.

loadSignal needs a stream for its warnings, so a std::ostringstream outside the loop takes them and keeps them off the benchmark's output. The recording is written before the loop, to a temporary path with its own prefix and the process id, and removed afterwards. Throughput is reported in bytes of the file, as both channel choices read the same file and their rates can then be compared directly.

Today --benchmark_filter=BM_LoadSignal matches no benchmark. Afterwards it runs BM_LoadSignal/channel:0/real_time and BM_LoadSignal/channel:1/real_time. One side effect is that the filter BM_Load is an unanchored regular expression, so it also selects the new benchmark, and BM_Load/ is needed to get the old one alone. This is a measurement and not a check, so it needs no test beyond running both arguments once.

@@ -8,6 +8,8 @@
 //                             had no limit (one pass a frame)
 //   BM_ToneScan, BM_OnsetScan the scans of a 10-minute recording
 //   BM_Load                   reading a 10-minute 48 kHz stereo file
+//   BM_LoadSignal/channel:C   reading it at full precision: the mix of both
+//                             channels (C=0) or the first alone (C=1)
 //   BM_LeanAnalysis, BM_LiteralAnalysis
 //                             30 s of 44.1 kHz mono at 55-1760 Hz, 12 tones
 //                             per octave: this analysis against one that keeps
@@ -161,6 +163,26 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The long recording at full precision, collected whole as floats: the mix
+// of its channels (0) or the first channel (1).
+void BM_LoadSignal(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("signal_benchmark-" + std::to_string(::getpid()) + ".wav")).string();
+    writeLongRecording(path, 600.0);
+    const ChannelChoice channel{static_cast<int>(state.range(0))};
+    std::ostringstream warnings;
+    for (auto _ : state) {
+        WaveFile wave;
+        AudioSignal signal;
+        SignalCollector collector(signal);
+        wave.loadSignal(path, warnings, channel, collector);
+        benchmark::DoNotOptimize(signal.samples.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadSignal)->ArgName("channel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 30 s of notes and chords at 44.1 kHz.
 const WaveFile& thirtySeconds() {
     static WaveFile wave;
